The restore tests lean heavily on mail files. The only changed byte tried in a backup is in a mail file, the only file a node holds is a mail file, and the one hand-made interrupted restore has just player.dat in place. Please extend the tests to altered player.dat and DATA files in the backup, more links and FIFOs in the game, a held node file and a held DATA file, and interruptions at several stages. They should also show that a restore put off by a node succeeds once the node is gone. The existing checks must stay.

The restore promises the same thing for several kinds of file, but the cases I am looking at test it mostly on one kind. FlipAByte has MAIL/m1.dat written into it, so the only changed byte the backup table tries is in a mail file. The holding test takes a lock on m1.dat in MAIL and nowhere else. The interrupted test builds exactly one state by hand. A regression limited to player.dat, a node file or a DATA file could therefore get past these cases.

The second gap is about what happens after a refusal. The message the holding test looks for ends in "nothing was changed, try again later", yet the test stops once it has seen status 75 and an unchanged tree. It never tries again. If a refused attempt left something behind outside the compared tree that made the next one fail, this test would not notice.

To try again, the test needs to know what the finished tree looks like. That tree is the picture taken before the backup, with the files that are none of the game's taken from the changed game. The owner-and-mode test and the interrupted test each build it with the same run of lines, and the holding test would make a third copy. I put that setup into a ChangedGame struct, which holds the game, the backup folder, the tree as changed and the tree as expected.

I choose a plain struct over a gtest fixture. A fixture would force the owner-and-mode test out of the Restore suite, because gtest does not let TEST and TEST_F share a suite name, and someone may well run these tests by a name filter. With a struct that test keeps its name, and its remaining lines go on reading game, folder and expected through local references. The picture for expected is still taken before BackUp runs, and the one for changed is still taken after ChangeEveryKindOfFile.

For altered backups, FlipAByte takes the path as a second argument and the table entries pass it in through lambdas. The function pointer type in BackupFault stays as it is, so the entries that remove a file or add a line to SHA256SUMS are not affected. I add a changed byte in player.dat and in DATA/dh.dat, and a DATA/umn.dat cut to one byte. A shortened file is worth its own entry because its length differs as well as its content, whereas a flipped byte keeps the length.

As an example, take a backup whose player.dat begins with the byte 0x50. Under the present table nothing ever touches that file. With the new entry the byte becomes 0x51, and the restore must fail with "Changed since the backup: player.dat". The wording comes from the existing mail entry with the path replaced. I infer that the program builds the message the same way for any path listed in SHA256SUMS, which is probably so, since the path is the only part that varies.

For hostile entries in the game I only extend the table. DATA/umn.dat as a link and DATA/dh.dat as a link join the link cases, the second one under a name the changed game no longer has. player.dat and node1.cfg as FIFOs join the mail FIFO. The file services document "File is a link" for a link and "Not a regular file" for a FIFO, with the name shown relative to the game directory, so the expected texts follow the pattern already in the table.

The holding test becomes parameterised over a path. A plain const char* is enough, because the path is also the name the message shows. NodeHolding wants a directory and a name, so I split the full path with parent_path and filename, which gives the game directory itself for node1.cfg and its DATA folder for DATA/umn.dat. MAIL/m1.dat stays as the third value, so the present case is kept.

With DATA/umn.dat held, the present test has no case at all. The new one expects status 75, the text "DATA/umn.dat: held by a game node; nothing was changed, try again later", and a tree equal to changed. The NodeHolding object sits in an inner scope, so its lock is released at the closing brace. The same command then has to exit with 0 and leave the expected tree.

I leave player.dat out of the held files on purpose. It is the central file of the game, and the program may well take it earlier than the others and refuse it in different words. I would be guessing at the text, and a guessed expectation is worse than a missing case. That one can be added once the wording has been checked.

For interrupted restores, a KilledState gives a function that brings the game to some stage and, optionally, the name of a temporary file left half written. The test itself writes the restore.tmp marker in every case, as it does today. The present state survives as "player.dat in place", whose bytes now come from the backup folder instead of being read from the game before the change. The two should be identical, since the backup is a copy of that game.

Three stages are new. In the first no file is in place yet, and only the marker and MAIL/.m1.dat.restore are there. The second is reached by running a real restore and then deleting MAIL/m2.dat, with MAIL/.m2.dat.restore half written in its place. The third is also reached by a real restore, after which MAIL/m4.dat is written again, so a single removal remains. Using the real binary for the late stages gives the finished files the owners and modes the restore itself gives them, which I would otherwise have to imitate by hand.

The last stage has no temporary file, so its name is a null pointer and the check for "left by an interrupted restore" runs only where there is one. The other expectations hold for all four: check exits with 3 and reports the marker, the second restore exits with 0, the tree equals expected, and a later check no longer mentions a restore. I do not add a stage where only the marker is left and nothing remains to be done, because I have not verified how the program treats a marker in that situation.

The holding and interrupted tests get suite names of their own, RestoreWithAFileHeld and RestoreKilledMidway, since gtest needs a parameter class for each. A filter on the exact old test names would have to follow, while one that matches Restore anywhere in the name still finds them. I also bring the comment at the top up to date, because it should say that a held file only puts the restore off and that an interruption is no longer tried only between renames.

@@ -3,8 +3,9 @@
 // kind of file changed, then restored; the whole tree
 // compared with its bytes, owners and modes. A backup changed since, or a
 // game file the game's account has made a link, FIFO or folder, is refused
-// with the game unchanged; a restore killed between its renames is
-// completed by running it again.
+// with the game unchanged; a game file that a node holds puts the restore
+// off until the node is gone; a restore killed on its way is completed by
+// running it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,16 +94,30 @@
   return {"DATA/extra.dat", "node7.cfg", "notes.txt", "MAIL/notes.backup"};
 }
 
+// A populated game changed since its backup: the tree as it is now, and as
+// the restore is to leave it.
+struct ChangedGame {
+  ChangedGame() {
+    Populate(game);
+    expected = OwnedPicture(game);
+    folder = BackUp(game, backups);
+    const std::vector<std::string> others = ChangeEveryKindOfFile(game);
+    changed = OwnedPicture(game);
+    for (const std::string& other : others) expected[other] = changed.at(other);
+  }
+
+  Game game{kPlayers};
+  Folder backups;
+  std::string folder;
+  Tree changed;
+  Tree expected;
+};
+
 TEST(Restore, MakesEveryFileTheBackupsWithItsOwnerAndMode) {
-  Game game(kPlayers);
-  Populate(game);
-  const Tree before = OwnedPicture(game);
-  Folder backups;
-  const std::string folder = BackUp(game, backups);
-  const std::vector<std::string> others = ChangeEveryKindOfFile(game);
-  Tree expected = before;
-  const Tree changed = OwnedPicture(game);
-  for (const std::string& other : others) expected[other] = changed.at(other);
+  const ChangedGame setup;
+  const Game& game = setup.game;
+  const std::string& folder = setup.folder;
+  const Tree& expected = setup.expected;
   const mode_t umask_before = ::umask(077);  // new files are not to be narrowed by it
   const Result run = game.Configtool({"restore", folder});
   ::umask(umask_before);
@@ -178,16 +193,23 @@
   EXPECT_EQ(nlohmann::json::parse(json.out)["error"]["status"], 1) << json.out;
 }
 
-void FlipAByte(const std::string& folder) {
-  std::string bytes = game_test::ReadFile(folder + "/MAIL/m1.dat");
+void FlipAByte(const std::string& folder, const std::string& path) {
+  std::string bytes = game_test::ReadFile(folder + "/" + path);
   bytes[0] ^= 1;
-  game_test::WriteFile(folder + "/MAIL/m1.dat", bytes);
+  game_test::WriteFile(folder + "/" + path, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreRefusesTheBackup,
     ::testing::Values(
-        BackupFault{"a changed byte", FlipAByte, "Changed since the backup: MAIL/m1.dat"},
+        BackupFault{"a changed byte", [](const std::string& f) { FlipAByte(f, "MAIL/m1.dat"); },
+                    "Changed since the backup: MAIL/m1.dat"},
+        BackupFault{"a changed byte in player.dat", [](const std::string& f) { FlipAByte(f, "player.dat"); },
+                    "Changed since the backup: player.dat"},
+        BackupFault{"a changed byte in dh.dat", [](const std::string& f) { FlipAByte(f, "DATA/dh.dat"); },
+                    "Changed since the backup: DATA/dh.dat"},
+        BackupFault{"a file cut short", [](const std::string& f) { fs::resize_file(f + "/DATA/umn.dat", 1); },
+                    "Changed since the backup: DATA/umn.dat"},
         BackupFault{"a file missing", [](const std::string& f) { fs::remove(f + "/DATA/umn.dat"); },
                     "DATA/umn.dat: File not found"},
         BackupFault{"no SHA256SUMS", [](const std::string& f) { fs::remove(f + "/SHA256SUMS"); },
@@ -249,54 +271,101 @@
                       HostileCase{"a node file a link", "node1.cfg", "link", "File is a link: node1.cfg"},
                       HostileCase{"a new node file a link", "node2.cfg", "link", "File is a link: node2.cfg"},
                       HostileCase{"umn.dat a directory", "DATA/umn.dat", "directory", "Not a regular file: DATA/umn.dat"},
+                      HostileCase{"umn.dat a link", "DATA/umn.dat", "link", "File is a link: DATA/umn.dat"},
+                      HostileCase{"a new dh.dat a link", "DATA/dh.dat", "link", "File is a link: DATA/dh.dat"},
+                      HostileCase{"player.dat a FIFO", "player.dat", "fifo", "Not a regular file: player.dat"},
+                      HostileCase{"a node file a FIFO", "node1.cfg", "fifo", "Not a regular file: node1.cfg"},
                       HostileCase{"mail a FIFO", "MAIL/m1.dat", "fifo", "Not a regular file: MAIL/m1.dat"},
                       HostileCase{"mail read-only", "MAIL/m1.dat", "read-only", "MAIL/m1.dat"},
                       HostileCase{"a temporary name a link", "MAIL/.m2.dat.restore", "link",
                                   "Not a regular file: MAIL/.m2.dat.restore"}));
 
-TEST(Restore, ANodeHoldingAFileChangesNothing) {
-  Game game(kPlayers);
-  Populate(game);
-  Folder backups;
-  const std::string folder = BackUp(game, backups);
-  ChangeEveryKindOfFile(game);
-  const Tree changed = OwnedPicture(game);
-  const test_support::NodeHolding node(game / "MAIL", "m1.dat", platform::FileMode::kInput, platform::Sharing::kExclusive);
+// The parameter: the file the node holds, by its path in the game.
+class RestoreWithAFileHeld : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RestoreWithAFileHeld, ChangesNothingUntilTheNodeIsGone) {
+  const ChangedGame setup;
+  const Game& game = setup.game;
+  {
+    const fs::path held = game / GetParam();
+    const test_support::NodeHolding node(held.parent_path().string(), held.filename().string(),
+                                         platform::FileMode::kInput, platform::Sharing::kExclusive);
+    const Result run = game.Configtool({"restore", setup.folder});
+    EXPECT_EQ(run.status, 75) << run.err;
+    EXPECT_NE(run.err.find(std::string(GetParam()) + ": held by a game node; nothing was changed, try again later"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(OwnedPicture(game), setup.changed);
+  }
+  const Result again = game.Configtool({"restore", setup.folder});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(OwnedPicture(game), setup.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreWithAFileHeld, ::testing::Values("node1.cfg", "DATA/umn.dat", "MAIL/m1.dat"));
+
+// What a killed restore leaves beside the marker naming its folder: the
+// files it got to, and perhaps a temporary file beside its target.
+struct KilledState {
+  const char* name;
+  void (*leave)(const Game& game, const std::string& folder);
+  const char* temporary;  // nullptr: none
+};
+
+void PrintTo(const KilledState& c, std::ostream* os) { *os << c.name; }
+
+void RestoreAll(const Game& game, const std::string& folder) {
   const Result run = game.Configtool({"restore", folder});
-  EXPECT_EQ(run.status, 75) << run.err;
-  EXPECT_NE(run.err.find("MAIL/m1.dat: held by a game node; nothing was changed, try again later"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(OwnedPicture(game), changed);
-}
-
-// What a restore killed after its first rename leaves: the marker naming
-// its folder, some files restored, a temporary file beside its target.
-TEST(Restore, KilledMidwayIsReportedByCheckAndCompletedByRunningItAgain) {
-  Game game(kPlayers);
-  Populate(game);
-  const Tree before = OwnedPicture(game);
-  Folder backups;
-  const std::string folder = BackUp(game, backups);
-  const std::string player_file = game.Read("player.dat");
-  const std::vector<std::string> others = ChangeEveryKindOfFile(game);
-  Tree expected = before;
-  const Tree changed = OwnedPicture(game);
-  for (const std::string& other : others) expected[other] = changed.at(other);
-  game_test::WriteFile(game / "player.dat", player_file);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+class RestoreKilledMidway : public ::testing::TestWithParam<KilledState> {};
+
+TEST_P(RestoreKilledMidway, IsReportedByCheckAndCompletedByRunningItAgain) {
+  const KilledState& c = GetParam();
+  const ChangedGame setup;
+  const Game& game = setup.game;
+  const std::string& folder = setup.folder;
+  c.leave(game, folder);
   game.Write("restore.tmp", folder + "\r\n");
-  game.Write("MAIL/.m1.dat.restore", "half written");
+  if (c.temporary != nullptr) game.Write(c.temporary, "half written");
   const Result check = game.Configtool({"check"});
   EXPECT_EQ(check.status, 3) << check.out;
   EXPECT_NE(check.out.find("restore.tmp: a restore from " + folder + " did not finish: run configtool restore " +
                            folder + " again to complete it"),
             std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("MAIL/.m1.dat.restore: left by an interrupted restore"), std::string::npos) << check.out;
+  if (c.temporary != nullptr) {
+    EXPECT_NE(check.out.find(std::string(c.temporary) + ": left by an interrupted restore"), std::string::npos)
+        << check.out;
+  }
   const Result run = game.Configtool({"restore", folder});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(OwnedPicture(game), expected);
+  EXPECT_EQ(OwnedPicture(game), setup.expected);
   EXPECT_EQ(game.Configtool({"check"}).out.find("restore"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreKilledMidway,
+    ::testing::Values(
+        KilledState{"no file in place", [](const Game&, const std::string&) {}, "MAIL/.m1.dat.restore"},
+        KilledState{"player.dat in place",
+                    [](const Game& g, const std::string& f) {
+                      game_test::WriteFile(g / "player.dat", game_test::ReadFile(f + "/player.dat"));
+                    },
+                    "MAIL/.m1.dat.restore"},
+        KilledState{"all in place but one",
+                    [](const Game& g, const std::string& f) {
+                      RestoreAll(g, f);
+                      fs::remove(g / "MAIL/m2.dat");
+                    },
+                    "MAIL/.m2.dat.restore"},
+        KilledState{"all in place, one still to remove",
+                    [](const Game& g, const std::string& f) {
+                      RestoreAll(g, f);
+                      g.WriteMail(4);
+                    },
+                    nullptr}));
 
 // The real binary killed (SIGKILL) between two of its renames, at a state
 // chosen at random (the k-th mail file in place), never after a time: check
